A failure inside ParallelScan costs the caller more than it has to. When the filter throws partway through a block, run() throws without visiting the records of that block which the filter had already accepted, although the contract says the records before the failure come first. When the system refuses to start a reading thread, the whole scan fails, although the calling thread could read the blocks itself. Wanted: the records accepted before a filter failure are visited before its exception arrives, unless visit stops the scan first, and a refused thread makes the scan slower, not impossible.

The class promises that run() throws what a read or the filter threw once the records before it are visited. The present code keeps that promise only at block granularity. fill() collects the indexes of accepted records in slot.kept. If the filter throws in the middle of the loop, the exception leaves fill(), work() stores it in slot.error, and run() rethrows it right after its wait, before it looks at slot.kept. The indexes collected so far are in the slot, but nobody reads them.

Take ten records in blocks of four, with a filter that accepts every record but throws at record 7. Block 0 passes, so visit gets records 1 to 4. In block 1, first is 4, so the filter accepts records 5 and 6 and throws at i equal to 2. Today run() then rethrows, and visit has seen four records. By the contract it should have seen six.

A scan of one block is worse off. There run() calls fill() directly on the calling thread, and the exception goes straight out of run(). A filter that throws at the last record of such a block hides all the earlier ones.

The second weakness is in the constructor. If std::thread cannot be started, the catch clause stops the workers that did start and rethrows, so the scan fails with a std::system_error. Yet run() already has a branch that fills a block on the calling thread. DbfTable constructs a ParallelScan and calls run() on it at once, so a shortage of threads makes a table unreadable that one thread could read perfectly well.

For the first problem I make the exception part of the block's result. fill() catches whatever the read or the filter throws, stores it in slot.error and leaves slot.kept as it is. run() visits slot.kept first and checks slot.error afterwards. This fits the existing handover: the worker owns the slot until full is true, so fill() can write error without the lock, exactly as it already writes kept and records.

The alternative is to leave the try block in work() and only move the rethrow in run() below the visiting loop. That would repair the threaded path, but the calling thread's own fill() would still throw too early and would need a second try block. With the catch inside fill(), both paths behave alike and work() loses its local exception_ptr.

Reused slots need care. If the read throws, slot.kept must not still hold the indexes of the block that used the slot before, or run() would visit stale records. So fill() resets records, kept and error before the try block. On a failure it also sets slot.last to true, because no later block may be visited. That lets work() decide whether to finish from slot.last alone, and I copy it before full is set, while the slot still belongs to the worker.

A failed read still yields nothing from its own block, since readInto() reports no count when it throws. I do consider reading the block again in smaller pieces to rescue its first records, but I reject it: it repeats I/O on a file that has just failed. The records of the blocks before it are visited, as today.

For the second problem, a block belongs to worker block % kWorkers, and workers are started in index order. A missing worker is therefore any index at or above workers_.size(). run() can test that per block and fill the block itself when its worker does not exist. The same test covers the one-block scan, where workers_ is empty, so the threaded_ check in run() is no longer needed.

With the same ten records, suppose the first thread starts and the second does not. Today the constructor joins the first and throws. With the change workers_.size() is 1, so blocks 0 and 2 come from worker 0 as usual. For block 1, 1 % 2 is 1, which is not below 1, so run() fills it on the calling thread. All ten records are visited in order, and reading is still shared between two threads. File allows readInto() from two threads at once, and no more than two are ever involved here.

The simpler fallback would be to stop the one worker and read everything on the calling thread. It wastes a thread that already runs, and it needs extra state to say that threading was given up. If no thread starts at all, however, nobody reads ahead, and four buffers serve no purpose. In that case I shrink slots_ to one element, which is safe because no worker holds a reference into it, and slotOf() returns that element whenever it is the only one.

I limit the fallback to std::system_error, which is what std::thread throws when a thread cannot be started. Anything else, such as running out of memory, still stops the started workers and leaves the constructor as it does now. A block that run() filled itself also never had full set, so clearing the flag and notifying is only needed for blocks that came from a worker.

Callers can notice a few things. Visit may receive more records before an exception than it does today. If it returns false on one of those records, run() returns normally and the filter's exception is dropped, because the caller stopped before the failing record. Construction no longer fails when a thread is refused, and in that case the filter runs on the calling thread for some or all blocks. That already happens in a one-block scan, and the filter may only read data that stays constant during the scan.

Tests should pin down the filter case with several blocks: throw in the middle of the second block, then check the exact record numbers visited and the exception. The same check belongs on a one-block scan, together with a visit that returns false before the failing record and expects no exception. A read that fails on a reused slot should show that no stale records are visited. The refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit on threads.

@@ -3,11 +3,16 @@
  * calls run(). Worker 0 takes blocks 0, 2, 4 and so on, worker 1 the odd ones. A slot changes
  * hands through its full flag, read and set under mutex_: while it is false the worker fills the
  * slot, while it is true run() reads it, so the record bytes need no lock. The workers start in
- * the constructor, before run() is called.
+ * the constructor, before run() is called. When the system refuses a thread, run() fills the
+ * blocks of the missing worker itself, as it does for a run of one block, which has no workers.
+ *
+ * A failure belongs to its block: fill() stores the exception in the slot, beside the records
+ * kept before it, and run() throws it once those are visited.
  */
 #include "ParallelScan.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace db {
 
@@ -27,13 +32,18 @@
         slots_[0].data.reset(new char[bytes]);
         return;
     }
-    // Sized once, before a thread starts: the workers hold references into slots_.
+    // Never resized once a worker runs: the workers hold references into slots_.
     slots_.resize(std::size_t{kWorkers} * kSlots);
     for (Slot& slot : slots_) slot.data.reset(new char[bytes]);
     workers_.reserve(kWorkers);
     try {
         for (unsigned w = 0; w < kWorkers; ++w) workers_.emplace_back([this, w] { work(w); });
-    } catch (...) {  // a thread could not be started: stop the ones that were
+    } catch (const std::system_error&) {
+        // The system refused a thread. run() fills the blocks of the workers from
+        // workers_.size() on, so the scan is slower but complete. Without any worker nothing is
+        // read ahead, and one buffer is enough.
+        if (workers_.empty()) slots_.resize(1);
+    } catch (...) {  // out of memory, for example: stop the workers that were started
         // The destructor does not run when the constructor throws, and destroying a thread that
         // was not joined ends the program.
         stopWorkers();
@@ -55,7 +65,8 @@
 }
 
 ParallelScan::Slot& ParallelScan::slotOf(std::uint64_t block) {
-    if (!threaded_) return slots_[0];
+    // A run of one block, or no worker could be started.
+    if (slots_.size() == 1) return slots_[0];
     // Blocks 0, 2, 4 get slots 0, 1, 0 and blocks 1, 3, 5 slots 2, 3, 2, so a worker can read one
     // block ahead while its previous one is visited.
     return slots_[(block % kWorkers) * kSlots + (block / kWorkers) % kSlots];
@@ -64,18 +75,28 @@
 void ParallelScan::fill(std::uint64_t block, Slot& slot) {
     const std::uint64_t first = block * perBlock_;
     const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(perBlock_, count_ - first));
-    const std::size_t got =
-        file_.readInto(start_ + first * recordLength_, slot.data.get(), n * recordLength_);
-    // The division drops a record cut off by the end of the file, which then counts as a short
-    // read.
-    slot.records = got / recordLength_;
-    slot.last = slot.records < n || block + 1 == blocks_;
+    // Reset first: when the read throws, nothing of the slot's previous block may be visited.
+    slot.records = 0;
     slot.kept.clear();
-    for (std::size_t i = 0; i < slot.records; ++i) {
-        const auto recno = static_cast<std::uint32_t>(first + i + 1);
-        if (!filter_ ||
-            filter_(recno, BytesView(slot.data.get() + i * recordLength_, recordLength_)))
-            slot.kept.push_back(static_cast<std::uint32_t>(i));
+    slot.error = nullptr;
+    try {
+        const std::size_t got =
+            file_.readInto(start_ + first * recordLength_, slot.data.get(), n * recordLength_);
+        // The division drops a record cut off by the end of the file, which then counts as a
+        // short read.
+        slot.records = got / recordLength_;
+        slot.last = slot.records < n || block + 1 == blocks_;
+        for (std::size_t i = 0; i < slot.records; ++i) {
+            const auto recno = static_cast<std::uint32_t>(first + i + 1);
+            if (!filter_ ||
+                filter_(recno, BytesView(slot.data.get() + i * recordLength_, recordLength_)))
+                slot.kept.push_back(static_cast<std::uint32_t>(i));
+        }
+    } catch (...) {
+        // kept still holds the records accepted before the failure. No block after this one is
+        // visited.
+        slot.error = std::current_exception();
+        slot.last = true;
     }
 }
 
@@ -87,18 +108,12 @@
             changed_.wait(lock, [&] { return stop_ || !slot.full; });
             if (stop_) return;
         }
-        std::exception_ptr error;
-        try {
-            fill(block, slot);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        bool last = false;
+        fill(block, slot);
+        // Read before the slot is handed over to run().
+        const bool last = slot.last;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            slot.error = error;
             slot.full = true;
-            last = error || slot.last;
         }
         // One condition variable serves the reader and both workers, so waking a single thread
         // could wake the wrong one.
@@ -110,12 +125,13 @@
 void ParallelScan::run(const Visit& visit) {
     for (std::uint64_t block = 0; block < blocks_; ++block) {
         Slot& slot = slotOf(block);
-        if (!threaded_) {
+        // Workers start in order, so the missing ones are those from workers_.size() on.
+        const bool hasWorker = block % kWorkers < workers_.size();
+        if (!hasWorker) {
             fill(block, slot);
         } else {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return slot.full; });
-            if (slot.error) std::rethrow_exception(slot.error);
         }
         const std::uint64_t first = block * perBlock_;
         for (const std::uint32_t i : slot.kept) {
@@ -123,8 +139,10 @@
                        BytesView(slot.data.get() + i * recordLength_, recordLength_)))
                 return;
         }
+        // Only now, after the records kept before the failure.
+        if (slot.error) std::rethrow_exception(slot.error);
         if (slot.last) return;
-        if (threaded_) {
+        if (hasWorker) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 slot.full = false;
